parseMarkup cuts a quoted attribute value at its first space, so `<a href='my file.txt'>` yields a truncated href, and later words can pass for attributes. When a quote opens right after an "=" and is closed within the tag, keep its spaces in the attribute's value, quotes included.

In parseMarkup, an opening tag goes through splitAtSpaces, which ends a piece at every space, and attributesOf then works on those pieces. Quotes have no meaning in the split. For `<a href='my file.txt' color=red>` the pieces are `a`, `href='my`, `file.txt'` and `color=red`, so href comes out as `'my`. A quoted value can also produce a false attribute: `<a title='set color=blue' color=red>` has a piece `color=blue'` ahead of the real `color=red`. The label looks up color, underline and href by name, so both cases can reach what it shows or links to.

I want a split for opening tags that jumps from a quote right after an "=" to its matching closing quote. The first example then gives `a`, `href='my file.txt'` and `color=red`, and the second gives `title='set color=blue'` and `color=red`. The quotes stay in the value because they are already part of it for values without spaces, and callers probably deal with them there. I am leaving splitAtSpaces as it is, because parseKeepingTags uses it too. That parser is documented to accept only pieces with one "=", so joining a quoted value that holds another "=" would make it lose an attribute that it reports in part today.

An apostrophe elsewhere, as in `title=it's`, does not follow an "=" and so opens nothing. A quote that is never closed must not swallow the rest of the tag: `<a title='x color=red>` still gives `title='x` and `color=red`. The first piece is the tag name, which closing tags are matched against, so quotes are ignored until that piece is complete. The rule looks at any "=", not just the first in a piece, so `href=page?q="a b"` also stays whole. The search for a closing quote can fail at most once per quote character in a tag, because a failure means that no such quote is left, so the work stays linear.

A test should pin down both examples with single and double quotes, the unclosed quote, an empty value such as `a='' b=1`, and a tag without quotes, whose pieces are the same as before.

@@ -105,6 +105,27 @@
             return pieces;
         start = space + 1;
     }
+}
+
+// The name and the attributes of an opening tag, split at spaces except inside
+// quotes that open right after a "=" ("key='a b'"). The quotes stay in the
+// piece; one that is never closed is a character like any other.
+std::vector<U16> splitOpeningTag(const U16& text)
+{
+    std::vector<U16> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (!pieces.empty() && (text[i] == u'\'' || text[i] == u'"') && text[i - 1] == u'=') {
+            const std::size_t close = text.find(text[i], i + 1);
+            if (close != npos)
+                i = close;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -205,7 +226,7 @@
             component.setText(fd::text::toUtf8(std::u16string_view(plain).substr(from, position - from)));
             continue;
         }
-        const std::vector<U16> pieces = splitAtSpaces(tag.substr(1));
+        const std::vector<U16> pieces = splitOpeningTag(tag.substr(1));
         std::string name = fd::text::toUtf8(pieces[0]);
         open[name].push_back(components.size());
         components.emplace_back(std::move(name), found ? std::uint32_t(position) : MarkupLabelComponent::kNoPosition,
